After Send, a request reports its status, the address its final response came from, the redirects it met and why it failed. The tests barely look at any of this: they read the body and raw head, or only see that Send returned false. A wrong failure cause or final address would pass unnoticed, and callers act on both.

Check those reports for answered, redirected and failed requests. Also cover what has no test today: a redirect check that stops a chain partway, a deadline that passes during a transfer, and an address where nothing listens.

The tests judge a request mostly by three signs: what Send returns, what the body reads as, and what QueryRawHeaders copies out. InternetRequest also offers Status, FinalUrl, Redirects, Failure and FailureReason, and its header describes each of them as part of the contract. In the places I am about to touch, none of these accessors is called. The redirect check and the deadline parameter of Send are not used there either.

That matters most for failures. The test for the oversized body, the certificate test and the cut transfer all come down to a false from Send and nothing left to read, and the stopped transfer to a false from Send and a count of requests. If a certificate error started to report kConnect, or a stop started to report kTimedOut, those tests would still pass. The header says that TransferFailure exists so that a caller can act on the cause, so a wrong cause is a real defect even when Send itself behaves.

The 404 case shows the gap on the answered side. The request for /h has its raw head compared in full, starting with "HTTP/1.1 404 Not Found". Under the present lines, a Status of 200 or 0 for that request would go unnoticed. With the new lines, Status must be 404, FinalUrl must be server.Url("/h"), Failure must be kNone, FailureReason must be empty and Redirects must be empty. This also pins down that an error status is an answer and not a failed transfer.

The same set of questions comes up in many tests, so I put them into two helpers next to RawHeaders. ExpectAnswered takes the status and the final address and insists on no failure. ExpectUnanswered takes the expected TransferFailure and insists on status 0, no available body and no head. Repeating the individual expectations in each test would invite one of them to be forgotten in the next test someone writes.

ExpectUnanswered is only for transfers in which no response arrived at all. The oversized body and the cut transfer are different, because the server does send a head there before things go wrong. The header says that Status is 0 without a final response, but it does not spell out whether an abandoned response counts as one. In those two tests I therefore check the failure and leave the status alone.

I am also careful about how exact each cause should be. kTooLarge, kTls, kStopped, kTimedOut and kConnect each have an obvious situation that belongs to them. A reset in the middle of a body has no such name and could reasonably be classed in more than one way, so for /cut I only require that Failure is not kNone and that FailureReason is not empty. The wording of FailureReason is meant for people, so I never compare its text after a failure, only that there is some.

Redirects need the final address as well as the status. For the POST to /start, the followed request must report 200 from /end and exactly one redirect. The request opened with kInternetFlagNoAutoRedirect must report 302 from /start. The redirect to a secure address works the same way: without its flag the request reports 302 from /up, and with the flag it reports 200 from the secure server's /s. Comparing only a body or the beginning of a head does not establish which address the caller is told.

SetRedirectCheck gets a test of its own, built on a chain from /one through /two to /three. The cases differ in how many hops the check agrees to. I use absolute Location values here, so the addresses handed to the check and kept in Redirects can be compared exactly, without the test also depending on how a relative location is resolved. The second hop uses 301 while the first uses 302, so the status alone already shows which redirect became the final response.

Take the case where the check agrees to one hop. The check is asked about /two and says yes, then it is asked about /three and says no. Send still succeeds, Status is 301, FinalUrl is the address of /two, Redirects holds both targets because the unfollowed last one is included, and the server sees two requests. If the check agrees to no hop, the result is 302 from /one after a single request. If it agrees to both, the result is 200 from /three after three requests. Today a check that was ignored altogether would break none of the redirect tests around this place.

The deadline needs an implementation of TransferDeadline that a test controls. One built on real time would have to guess how long the request takes to reach the server, which makes a test either slow or flaky. HandDeadline instead holds an atomic flag, and the server's request observer sets it when /silent arrives. The stop test beside it already uses the observer in this way to request a stop, so the pattern is familiar in this file.

The flag is set from the server's connection thread while Send is waiting on the test's own thread. TransferDeadline offers wake_fd for waking such a wait, but that would bring a pipe or an eventfd into the test. Capping every sleep at 10 milliseconds through most_ms is enough, because the transfer then probably looks at the deadline again shortly after it passes. BeforeSleep returns nullopt once the flag is set, as the interface asks.

The deadline test covers three moments. A request with a deadline that has not passed must be answered as usual, which guards against a deadline that ends everything. The silent request must then fail with kTimedOut, and this keeps it distinct from the kStopped that the stop test now expects. Finally, the header promises that the connection of a transfer ended this way is never used again, so a third request must arrive with a different connection number than the silent one.

For kConnect I need a port where nothing listens. Starting an HttpTestServer, noting its port and letting it be destroyed gives one without fixing a number in the test. Another process could in principle take the port in between, but the window is short and I accept it. The second half of that test sends a redirect from the live server to the same closed address, because a failure after a hop should be classed like one at the first address. There I check the cause and the empty body only.

The proxied request also gains a check of its final address. It is sent to a proxy at 127.0.0.1 while naming shoulu.test on port 8081, and FinalUrl must be the address that was asked for, "http://shoulu.test:8081/through", and not the proxy's. All the expectations that stand in these tests today remain, and the new ones follow from the header's descriptions. If one of them fails, I would first look at the request's reporting before weakening the check.

@@ -65,6 +65,40 @@
   if (!length) return std::nullopt;
   return std::string(buffer.data(), *length);
 }
+
+// What a request reports once Send has brought a response: the status of the final one, the address
+// it came from, and no failure.
+void ExpectAnswered(const InternetRequest& request, int status, const std::string& final_url) {
+  EXPECT_EQ(request.Status(), status) << final_url;
+  EXPECT_EQ(request.FinalUrl(), final_url);
+  EXPECT_EQ(request.Failure(), TransferFailure::kNone) << final_url;
+  EXPECT_EQ(request.FailureReason(), "") << final_url;
+}
+
+// What a request reports when Send failed before any response arrived: the cause, and nothing of a
+// response.
+void ExpectUnanswered(const InternetRequest& request, TransferFailure failure) {
+  EXPECT_EQ(request.Failure(), failure);
+  EXPECT_EQ(request.Status(), 0);
+  EXPECT_EQ(request.Available(), 0u);
+  EXPECT_FALSE(RawHeaders(request));
+}
+
+// A deadline without a clock: it passes when the test says so, from any thread.
+class HandDeadline : public TransferDeadline {
+ public:
+  void Pass() { passed_ = true; }
+  bool Passed() const override { return passed_; }
+  // Each sleep is kept short, so a Pass from another thread is noticed without a wake_fd.
+  std::optional<Sleep> BeforeSleep() override {
+    if (passed_) return std::nullopt;
+    return Sleep{.most_ms = 10};
+  }
+  void AfterSleep() override {}
+
+ private:
+  std::atomic<bool> passed_{false};
+};
 
 class InternetSessionTest : public testing::Test {
  protected:
@@ -210,6 +244,9 @@
   const std::string expected =
       "HTTP/1.1 404 Not Found\r\nX-A: 1\r\nset-cookie: z=9\r\nContent-Length: 4\r\n\r\n";
   EXPECT_EQ(RawHeaders(*request), expected);
+  // An error status is still an answer, not a failed transfer.
+  ExpectAnswered(*request, 404, server.Url("/h"));
+  EXPECT_TRUE(request->Redirects().empty());
 
   // The text and its terminating zero must fit; otherwise the buffer is left as it was.
   for (const std::size_t size : {expected.size() - 1, expected.size(), expected.size() + 1}) {
@@ -306,6 +343,9 @@
   EXPECT_EQ(ReadAll(*followed, 2048), "arrived");
   // After the redirect is followed, the raw headers describe the final 200, not the 302.
   EXPECT_EQ(RawHeaders(*followed)->substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  // So do the status and the address; the hop is remembered apart from them.
+  ExpectAnswered(*followed, 200, server.Url("/end"));
+  EXPECT_EQ(followed->Redirects().size(), 1u);
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].request_line, "GET /end HTTP/1.1");
@@ -316,8 +356,50 @@
   auto kept = OpenRequest(*session, server, "GET", "/start", kPlain | kInternetFlagNoAutoRedirect);
   ASSERT_TRUE(kept->Send({}));
   EXPECT_EQ(RawHeaders(*kept)->substr(0, 22), "HTTP/1.1 302 Found\r\nLo");
+  ExpectAnswered(*kept, 302, server.Url("/start"));
   // A count of three shows /end was not fetched for the non-following request.
   EXPECT_EQ(server.RequestCount(), 3u);
+}
+
+// The check is asked before each hop with the address it leads to; a refusal makes the redirect it
+// was asked about the final response.
+TEST_F(InternetSessionTest, TheRedirectCheckDecidesHowFarAChainIsFollowed) {
+  // The two redirects differ in status, so the status tells which of them ended the chain.
+  server.On("/one", ScriptedResponse::Redirect(server.Url("/two")));
+  server.On("/two", ScriptedResponse::Redirect(server.Url("/three"), 301));
+  server.On("/three", ScriptedResponse::Text("last"));
+  const std::vector<std::string> hops = {server.Url("/two"), server.Url("/three")};
+  struct Case {
+    std::size_t allowed;  // hops the check agrees to before it refuses one
+    std::size_t asked;    // hops the check is asked about
+    int status;
+    std::string final_path;
+  };
+  const Case cases[] = {
+      {0, 1, 302, "/one"},
+      {1, 2, 301, "/two"},
+      {2, 2, 200, "/three"},
+  };
+  auto session = DirectSession();
+  for (const Case& c : cases) {
+    const std::size_t count_before = server.RequestCount();
+    std::vector<std::string> asked;
+    auto request = OpenRequest(*session, server, "GET", "/one");
+    request->SetRedirectCheck([&](std::string_view next_url) {
+      asked.emplace_back(next_url);
+      return asked.size() <= c.allowed;
+    });
+    // A refused hop does not fail the request.
+    ASSERT_TRUE(request->Send({})) << c.final_path;
+    ExpectAnswered(*request, c.status, server.Url(c.final_path));
+    EXPECT_EQ(RawHeaders(*request)->substr(9, 3), std::to_string(c.status));
+    // The unfollowed last target is among the redirects too.
+    const std::vector<std::string> expected(hops.begin(), hops.begin() + c.asked);
+    EXPECT_EQ(asked, expected) << c.final_path;
+    EXPECT_EQ(request->Redirects(), expected) << c.final_path;
+    // One request for /one and one for each hop the check agreed to.
+    EXPECT_EQ(server.RequestCount() - count_before, 1 + c.allowed) << c.final_path;
+  }
 }
 
 // The caller's Cookie and Authorization lines were meant for the host it asked; a redirect to
@@ -365,6 +447,7 @@
   auto request = OpenRequest(*DirectSession(), server, "GET", "/huge");
   EXPECT_FALSE(request->Send({}));
   EXPECT_EQ(request->Available(), 0u);
+  EXPECT_EQ(request->Failure(), TransferFailure::kTooLarge);
   // A failed request leaves neither body bytes nor a head to query.
   EXPECT_FALSE(RawHeaders(*request));
 }
@@ -383,10 +466,13 @@
   ASSERT_TRUE(refused->Send({}));
   EXPECT_EQ(ReadAll(*refused, 2048), "");
   EXPECT_EQ(secure.RequestCount(), 0u);
+  // The redirect itself is what the caller is told about.
+  ExpectAnswered(*refused, 302, server.Url("/up"));
   auto allowed =
       OpenRequest(*session, server, "GET", "/up", kPlain | kInternetFlagIgnoreRedirectToHttps);
   ASSERT_TRUE(allowed->Send({}));
   EXPECT_EQ(ReadAll(*allowed, 2048), "secure");
+  ExpectAnswered(*allowed, 200, secure.Url("/s"));
 }
 
 // Trust is added per authority; certificates are still checked in full.
@@ -416,6 +502,13 @@
     EXPECT_EQ(ReadAll(*request, 2048), c.succeeds ? "hello" : "");
     // Whenever Send fails, the request also has no body to read and no head to query.
     EXPECT_EQ(RawHeaders(*request).has_value(), c.succeeds);
+    if (c.succeeds) {
+      ExpectAnswered(*request, 200, c.server->Url("/"));
+    } else {
+      // An unknown authority, a wrong name and a past date are one kind of failure to the caller.
+      ExpectUnanswered(*request, TransferFailure::kTls);
+      EXPECT_NE(request->FailureReason(), "");
+    }
   }
 }
 
@@ -429,6 +522,9 @@
   auto session = DirectSession();
   auto request = OpenRequest(*session, server, "GET", "/cut");
   EXPECT_FALSE(request->Send({}));
+  // A reset has no failure kind of its own, so only the presence of a cause is checked.
+  EXPECT_NE(request->Failure(), TransferFailure::kNone);
+  EXPECT_NE(request->FailureReason(), "");
   std::uint8_t chunk[64];
   // Those 100 received bytes are not readable; a failed Send discards them.
   EXPECT_EQ(request->Read(chunk), 0u);
@@ -444,6 +540,7 @@
   auto request = OpenRequest(*session, server, "GET", "/silent");
   EXPECT_FALSE(request->Send({}, {}, stop.get_token()));
   EXPECT_EQ(server.RequestCount(), 1u);
+  ExpectUnanswered(*request, TransferFailure::kStopped);
 
   std::stop_source already;
   already.request_stop();
@@ -451,6 +548,62 @@
   EXPECT_FALSE(second->Send({}, {}, already.get_token()));
   // A token stopped before Send means the request never goes out; the count stays at one.
   EXPECT_EQ(server.RequestCount(), 1u) << "a stopped request is never sent";
+}
+
+// A deadline ends a transfer as a stop does, but under its own cause; until it passes it changes
+// nothing.
+TEST_F(InternetSessionTest, ADeadlineEndsATransferOnceItHasPassed) {
+  server.On("/prompt", ScriptedResponse::Text("in time"));
+  server.On("/silent", Answer([](ScriptedResponse& r) { r.never_answer = true; }));
+  HandDeadline deadline;
+  // The deadline passes while the silent request waits for its answer, never before it is sent.
+  server.SetRequestObserver([&](const RecordedRequest& arrived) {
+    if (arrived.Path() == "/silent") deadline.Pass();
+  });
+  auto session = DirectSession();
+  auto prompt = OpenRequest(*session, server, "GET", "/prompt");
+  ASSERT_TRUE(prompt->Send({}, {}, {}, &deadline));
+  EXPECT_EQ(ReadAll(*prompt, 2048), "in time");
+  ExpectAnswered(*prompt, 200, server.Url("/prompt"));
+
+  auto silent = OpenRequest(*session, server, "GET", "/silent");
+  EXPECT_FALSE(silent->Send({}, {}, {}, &deadline));
+  ExpectUnanswered(*silent, TransferFailure::kTimedOut);
+  EXPECT_NE(silent->FailureReason(), "");
+
+  // The connection of the ended transfer is closed, so the next request needs another one.
+  auto after = OpenRequest(*session, server, "GET", "/prompt");
+  ASSERT_TRUE(after->Send({}));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[2].connection, requests[1].connection);
+}
+
+// With nothing listening, at the address asked for or at the one a redirect leads to, the failure
+// is one of connecting.
+TEST_F(InternetSessionTest, AnAddressWhereNothingListensFailsToConnect) {
+  int closed_port = 0;
+  std::string closed_url;
+  {
+    // A server that is gone again leaves a port that was free a moment ago.
+    HttpTestServer gone;
+    ASSERT_TRUE(gone.Running());
+    closed_port = gone.Port();
+    closed_url = gone.Url("/x");
+  }
+  auto session = DirectSession();
+  auto request =
+      session->Connect("127.0.0.1", closed_port)->OpenRequest("GET", "/x", "HTTP/1.1", kPlain);
+  ASSERT_TRUE(request);
+  EXPECT_FALSE(request->Send({}));
+  ExpectUnanswered(*request, TransferFailure::kConnect);
+  EXPECT_NE(request->FailureReason(), "");
+
+  server.On("/lost", ScriptedResponse::Redirect(closed_url));
+  auto redirected = OpenRequest(*session, server, "GET", "/lost");
+  EXPECT_FALSE(redirected->Send({}));
+  EXPECT_EQ(redirected->Failure(), TransferFailure::kConnect);
+  EXPECT_EQ(redirected->Available(), 0u);
 }
 
 TEST_F(InternetSessionTest, ANamedProxyGetsTheRequestsOfItsScheme) {
@@ -465,6 +618,8 @@
   auto request = connection->OpenRequest("GET", "/through", "HTTP/1.1", kPlain);
   ASSERT_TRUE(request->Send({}));
   EXPECT_EQ(ReadAll(*request, 2048), "via proxy");
+  // The final address is the one asked for, not the proxy's.
+  ExpectAnswered(*request, 200, "http://shoulu.test:8081/through");
   // Through a proxy, the request line carries the absolute URL, including the target's host and
   // port.
   EXPECT_EQ(server.Requests().at(0).request_line, "GET http://shoulu.test:8081/through HTTP/1.1");
